When an object is inserted into a node's child collection, its new node can land in the wrong place if some earlier objects in that collection have no node. The new node should take its collection-order place among the existing child nodes, so the tree matches the collection without a refresh.

OnObjColInsert passes its position straight to InsertChildNode. The position it receives counts objects in the collection, while InsertChildNode is declared to take a position among the child nodes. The two agree only while every earlier object has a node, and CreateChildNode is allowed to refuse an object: the comment in OnObjColInsert says so itself. After a refusal, every later collection position is too high as a child position.

Take a collection A, B, C where only A and C have nodes, and insert X at position 2, just before C. At present 2 goes through unchanged and means "after the second child", so the nodes read A, C, X. With the translation, B has no node, A is child 0, and the result is 1, so the nodes read A, X, C. If only C has a node and X goes in at position 1, the present code puts X after C. The new code finds no earlier object with a node and returns 0, which puts X first.

I translate the position in OnObjColInsert and leave InsertChildNode alone, because the contents browser also calls InsertChildNode and its contract is about child positions. Rebuilding the children would fix the order too, but it would destroy sibling nodes for a single insertion. Walking backwards from the insertion point usually stops at the first object examined. It also gives the same answer whether or not the collection already holds the new object, since only earlier positions are read. I compare with IsEqualObject because two interface pointers to one object need not be equal.

A negative position, or one beyond the count, passes through unchanged, so -1 still means last. The same holds for a positive position when the collection is null or its id differs from GetChildCollectionID, because its objects then say nothing about these children. A test should use a derived node that refuses one object, insert both after that object and before any object with a node, and check the child order. It should also keep a case where every object has a node and one with -1.

@@ -15,6 +15,22 @@
 #include "platform/repo/SRepVariant.h"
 
 const SClassInfo SRepBrowserNode::classSRepBrowserNode = {"SRepBrowserNode", &SCmdTarget::classSCmdTarget};
+
+// The child position for an object inserted at `position` of `collection`: just past the node of the
+// nearest earlier object that has one, 0 when none has. Example: with objects A, B, C and nodes for
+// A and C only, position 2 gives 1. A position outside the node's child collection is kept.
+static int32_t ToChildPosition(const SRepBrowserNode& node, ISRepClassCol* collection, int32_t position) {
+    int32_t count = 0;
+    if (collection && collection->GetCollectionID() == node.GetChildCollectionID()) collection->GetCount(&count);
+    if (position < 0 || position > count) return position;
+    for (int32_t i = position - 1; i >= 0; --i) {
+        SComWrap<ISRepObject> earlier;
+        if (FAILED(collection->Item(i, &earlier)) || !earlier) continue;
+        for (int32_t child = node.GetChildCount() - 1; child >= 0; --child)
+            if (earlier.IsEqualObject(node.GetChild(child)->GetISRepObject())) return child + 1;
+    }
+    return 0;
+}
 
 SRepBrowserNode::~SRepBrowserNode() {
     // This runs for every node of a subtree as the owning lists are destroyed, so each node leaves
@@ -141,10 +157,10 @@
     return 0;
 }
 
-HRESULT SRepBrowserNode::OnObjColInsert(ISRepClassCol*, ISRepObject* object, int32_t position) {
+HRESULT SRepBrowserNode::OnObjColInsert(ISRepClassCol* collection, ISRepObject* object, int32_t position) {
     if (!object) return E_POINTER;
     // A child that CreateChildNode refuses still gets S_OK.
-    InsertChildNode(object, position);
+    InsertChildNode(object, ToChildPosition(*this, collection, position));
     return S_OK;
 }
 
